The goals file tests leave several promises of whole-file reading and writing unchecked. A short buffer is tried in memory at one length only, while a short file is tried at four. Nothing checks that an out-of-range goal leaves the other goals in the encoded file intact, that saving under a different letter case replaces the existing file, that an invalid DOS name is refused with its own code, or that a save leaves no stray file behind. Please cover these cases, so that a regression which damages or duplicates someone's saved goals fails a test. Keep every existing check.

The goals file is a user's own saved data, so the promises that matter most are about the whole file: a save either produces one complete file under the right name, or it ends in a run-time error with the right code. The present tests touch each of these promises, but mostly with a single example. I want the tests to fail when a regression loses, duplicates or misnames a goals file, and I want them to do so without any change to the program.

The first gap is in decoding. The in-memory test passes DecodeGoals a span of kGoalsFileSize - 1 bytes, which is 131, and expects std::nullopt. That is the only short length it tries. The test of ReadGoals through a real file already tries 0, 6, 126 and 131 bytes, and its comment explains why: the first three end between values, and the last ends inside a value. The same distinction matters for the in-memory decoder, yet only the second kind of ending is covered there.

An example shows what this lets through. Suppose DecodeGoals rejected short input only when its length was not a multiple of six. With 131 bytes it would still return std::nullopt, because 131 leaves a remainder of 5, so the present check would pass. With 126 bytes, which is exactly 21 records, it would go on to decode a 22nd record that is not there. When the test loops over all four lengths, 126 is tried as well, and returning a row where std::nullopt is expected fails with that length in the trace.

Since both tests then need the same four lengths, I put them in one array, kShortSizes, and move the explanation of the lengths there. The file test keeps a shorter comment that says only what is specific to it, namely that the error is the same for both kinds of ending. The old length of 131 remains in the array, so the decode check loses nothing.

The second gap is the effect of an out-of-range value on the rest of the file. GoalRecord promises to write the largest Real48 of the value's sign rather than refuse, because a goals file must always be complete. A check of GoralRecord alone would not show that EncodeGoals follows the same rule, or that the goals beside the clamped one keep their places. I therefore encode a row with 1e39 as goal 1 and -1e39 as goal 22, with 50 and 80 as the goals next to them, and decode it again. The expected row holds kReal48Max, 50, 80 and -kReal48Max at those indexes, and 0 elsewhere.

I compare decoded rows in that test rather than bytes. The constant kReal48Max is 2^127 * (1 - 2^-40), which a Real48 holds exactly, and 50 and 80 are small integers, so the comparison with == is exact and needs no tolerance. I put the extreme values first and last because those are the positions where a wrong offset would run off the end of the array or leave a record unwritten.

The third gap is what a save leaves in the directory. The test that overwrites 300 bytes of old content compares the contents of "Ann" and nothing more. OutFile writes through a temporary file beside the target and renames it on Close, so a leftover temporary file is a real way for this to go wrong, and the present comparison would not notice it. The fixture runs in a scratch current directory that starts without files, so I can list that directory and require that "Ann" is the only name in it.

The same listing makes the letter-case rule testable. OutFile::Create replaces an existing file that answers to the name without regard to case, and it keeps the old spelling. If "Ann" exists and the goals are saved as "ANN", the result must be one file, still spelled "Ann", with the new bytes. A writer that used the name as given would leave both "Ann" and "ANN" on a case-sensitive file system. The present lines would pass, because they write and read the same spelling, whereas the listing would then hold two names and fail.

I check the listing rather than asserting that ReadFile("ANN") finds nothing. On a file system that ignores case, that lookup would succeed even though the program had behaved correctly. The stored name in the directory is what the rule is about, and it gives the same answer on both kinds of file system.

The fourth gap is the error code of a refused save. Today the only failure tried is a directory that already holds the name, which gives kErrAccessDenied. A name that is not a valid 8.3 name is a different failure, for which Create gives code 3, that is kErrPathNotFound. A WriteGoalsFile that reported 5 for every failure would satisfy the present test. I try three names: one with a path separator, one with a blank, and "AnnAnnAnn", which at nine characters is one longer than a name may be. After each attempt the directory must still be empty.

These checks depend on WriteGoalsFile going through OutFile::Create rather than CreatePath, which takes a path as it stands. The header says that the run-time error carries the DOS code of the failure, and CreatePath is described as the food tool's way of writing, so Create is almost certainly the one used here. It is still the one assumption worth confirming against the implementation.

With more cases that expect an error, repeating the try and catch becomes a burden. Both present copies need an ADD_FAILURE after the call, since otherwise a missing error would pass silently. I replace them with a small template, ErrorCodeOf, which runs an action and returns the code of the FatalError as std::optional<int>, or std::nullopt when the action returns normally. Comparing that result with the expected code is just as strict: std::nullopt does not equal 100 or 5, so a missing error still fails the test. Any other exception is not caught, so it still reaches the test framework.

I prefer this to EXPECT_THROW, which would check only the type of the exception and not its code, and the code is the point of these tests. The directory test also gains a listing check, because a refused save must not leave a temporary file next to the directory. The opening comment should mention that the writing tests look at the directory as well. No further include is needed, because the person fixture's header already brings in the filesystem, optional, string and vector headers.

@@ -2,7 +2,8 @@
  * Tests the goals file, which is 22 Real48 values of six bytes each, 132 in all, with no header or
  * count. The first tests work on bytes in memory; those on the PersonTest fixture go through real
  * files. Input that is too short is reported differently on the two paths: DecodeGoals returns
- * nullopt, while ReadGoals throws a FatalError.
+ * nullopt, while ReadGoals throws a FatalError. The writing tests also list the directory, since a
+ * save must leave neither a second file nor a temporary one behind.
  */
 #include "records/goals_file.h"
 
@@ -12,6 +13,30 @@
 #include "tests/person/person_fixture.h"
 
 namespace {
+
+// Lengths too short for a goals file. 0, 6 and 126 end between values, after none, one and 21 of
+// them; 131 ends inside the last value.
+constexpr size_t kShortSizes[] = {0, 6, 126, 131};
+
+// The code of the FatalError that action throws. Nothing when it returns normally, which equals
+// no code, so a missing error fails the comparison.
+template <typename Action>
+std::optional<int> ErrorCodeOf(Action action) {
+  try {
+    action();
+  } catch (const FatalError& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
+// The names in the current directory, in no particular order.
+std::vector<std::string> NamesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(GoalsFile, EncodesTheGoalsAsTwentyTwoRecordsInCatalogueOrder) {
   NutrientRow goals = Goals({{1, 100}, {2, 1}, {3, 0.12}, {4, -0.5}, {16, 3000}});
@@ -41,8 +66,10 @@
   longer.push_back(0x81);
   EXPECT_EQ(DecodeGoals(bytes), goals);
   EXPECT_EQ(DecodeGoals(longer), goals);
-  EXPECT_EQ(DecodeGoals(std::span<const uint8_t>(bytes.data(), kGoalsFileSize - 1)),
-            std::nullopt);
+  for (size_t size : kShortSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(DecodeGoals(std::span<const uint8_t>(bytes.data(), size)), std::nullopt);
+  }
 }
 
 TEST(GoalsFile, ValuesBeyondTheRangeAreWrittenAsTheLargestOfTheirSign) {
@@ -63,6 +90,14 @@
   }
 }
 
+TEST(GoalsFile, AValueBeyondTheRangeLeavesTheOtherGoalsAlone) {
+  // The extremes are the first and last goals, where a misplaced record would show at once.
+  const NutrientRow goals = Goals({{1, 1e39}, {2, 50}, {21, 80}, {22, -1e39}});
+  const NutrientRow expected =
+      Goals({{1, kReal48Max}, {2, 50}, {21, 80}, {22, -kReal48Max}});
+  EXPECT_EQ(DecodeGoals(EncodeGoals(goals)), expected);
+}
+
 class GoalsFileTest : public PersonTest {};
 
 TEST_F(GoalsFileTest, ReadsExactlyTwentyTwoRecordsAndIgnoresTheRest) {
@@ -81,21 +116,13 @@
 
 TEST_F(GoalsFileTest, AShortFileIsRuntimeError100) {
   const std::string full = GoalsBytes(Goals({{1, 2000}}));
-  // Sizes 0, 6 and 126 end between values, after none, one and 21 of them; 131 ends inside the
-  // last value. The error must be the same for both kinds.
-  for (size_t size : {size_t{0}, size_t{6}, size_t{126}, size_t{131}}) {
+  // The error must be the same whether the file ends between two values or inside one.
+  for (size_t size : kShortSizes) {
     SCOPED_TRACE(size);
     WriteFile("Ann", full.substr(0, size));
     std::optional<InFile> file = InFile::Open("Ann");
     ASSERT_TRUE(file);
-    try {
-      ReadGoals(*file);
-      // Reached only if ReadGoals returns normally; without it a missing error would let the test
-      // pass unnoticed.
-      ADD_FAILURE() << "no run-time error";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.code, kErrReadPastEnd);
-    }
+    EXPECT_EQ(ErrorCodeOf([&] { ReadGoals(*file); }), kErrReadPastEnd);
   }
 }
 
@@ -106,16 +133,31 @@
   NutrientRow goals = Goals({{1, 1800}, {22, 8}});
   WriteGoalsFile("Ann", goals);
   EXPECT_EQ(ReadFile("Ann"), GoalsBytes(goals));
+  EXPECT_EQ(NamesHere(), std::vector<std::string>{"Ann"});
+}
+
+TEST_F(GoalsFileTest, WritingInAnotherLetterCaseReplacesTheSameFile) {
+  WriteFile("Ann", "old");
+  const NutrientRow goals = Goals({{1, 2100}, {16, 3000}});
+  WriteGoalsFile("ANN", goals);
+  // The file keeps the spelling it had.
+  EXPECT_EQ(NamesHere(), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(ReadFile("Ann"), GoalsBytes(goals));
 }
 
 TEST_F(GoalsFileTest, AFileThatCannotBeCreatedIsARuntimeError) {
   // A directory already holding the name makes creating the file fail.
   std::filesystem::create_directory("Ann");
-  try {
-    WriteGoalsFile("Ann", Goals({}));
-    ADD_FAILURE() << "no run-time error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.code, kErrAccessDenied);
+  EXPECT_EQ(ErrorCodeOf([] { WriteGoalsFile("Ann", Goals({})); }), kErrAccessDenied);
+  EXPECT_EQ(NamesHere(), std::vector<std::string>{"Ann"});
+}
+
+TEST_F(GoalsFileTest, ANameThatIsNotADosNameIsRuntimeError3) {
+  // A path separator, a blank, and nine characters where eight are allowed.
+  for (const char* name : {"Ann/Ann", "Ann 2", "AnnAnnAnn"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorCodeOf([&] { WriteGoalsFile(name, Goals({})); }), kErrPathNotFound);
+    EXPECT_TRUE(NamesHere().empty());
   }
 }
 
